The Laursen test states that the 4 mm class moves only with its added stress, but it confirms this only on its own hand formula, and the second variant has no such check. Cover the threshold of motion of that class in both Laursen routines: zero load below it, the right load just above it, and an unchanged 0.5 mm class. Otherwise a wrong threshold could go unnoticed.

The check that says "4 mm moves only with its added stress" calls the local lambda `laursen` with an added stress of 0.0 and expects 0.0. That proves something about the test's own arithmetic and nothing about `cap_laursen`. The routine results in `q` are compared with hand values and must be greater than zero for both moving classes, so those comparisons stay on the moving side of the threshold. The loop for `cap_laursen_2` has the same shape: it expects a positive load for both classes at either slope. If either routine returned a negative load below the threshold, these assertions would still pass.

I want the routines themselves to run on both sides of the threshold. Both read the added stress per class from `cell.extra`, so I can move the 4 mm class across its threshold without touching the flow, the slope or the fall velocities. Since the two variants share one signature, a single helper taking the routine, the grain shear and the critical stress serves both, which is better than writing the same loop twice. It takes the cell by value, so the caller's cell keeps its stresses for the checks that follow.

For the expected load I use the fact that in the hand formula the load is proportional to the excess of the shear over the critical stress. The helper first runs the routine with the regular stresses, then scales that load by the ratio of the excesses, clamped at zero. This avoids repeating the factor of `u*/w` for each variant, and the existing hand values already pin the reference load. The two variants need their own critical stress, because their constants differ slightly: 0.382512 times 1000 in the first and 382.47300789132714 in the second.

For `cap_laursen` the critical stress of the 4 mm class is 0.382512 · 1.65 · 1000 · 0.004, about 2.525 Pa, and the grain shear `tau1` works out to about 1.724 Pa. With the regular added stress of 2 Pa the excess is about 0.475. Today the case without added stress reaches only the lambda. With the helper, the routine must return 0 for added stresses of 0 and about 0.548 Pa, the latter being ten percent below the threshold. At about 1.053 Pa, ten percent above it, the load must be roughly 0.21 times the reference load.

I stay ten percent away from the threshold because the excess is a difference of nearly equal numbers there, and round-off would grow as the shear approached the critical stress. For the same reason the relative tolerance is 1e-11 instead of the 1e-12 used for the regular loads. At zero excess the tolerance is zero too, so the load has to be exactly zero. The 0.5 mm class keeps its own added stress throughout, so its load must equal the reference exactly; that catches a routine that reads the stress of the wrong class. The second variant is checked inside its slope loop, so both of its grain shears are covered.

@@ -127,6 +127,30 @@
 
 double f32(float v) { return static_cast<double>(v); }
 
+using LaursenFormula = void (*)(const sol::CapacityParams&, const sol::LibraryCell&, std::span<double>);
+
+// The threshold of the 4 mm class in a Laursen variant of grain shear tau and critical stress
+// tau_c [Pa]: no load without added stress or 10 % below tau_c, and 10 % above it the load of
+// the case's own stresses in proportion to the excess; the 0.5 mm class keeps its load.
+void expect_threshold(LaursenFormula formula, const LibraryCase& k, sol::LibraryCell cell, double tau, double tau_c) {
+  std::array<double, 4> reference, load;
+  reference.fill(-1.0);
+  formula(k.c, cell, reference);
+  const double reference_excess = (tau + k.extra[3]) / tau_c - 1.0;
+  for (const double added : {0.0, 0.9 * tau_c - tau, 1.1 * tau_c - tau}) {
+    SCOPED_TRACE(added);
+    const std::vector<double> extra{0.0, 0.0, k.extra[2], added};
+    cell.extra = extra;
+    load.fill(-1.0);
+    formula(k.c, cell, load);
+    const double excess = std::max((tau + added) / tau_c - 1.0, 0.0);
+    const double expected = reference[3] * excess / reference_excess;
+    EXPECT_NEAR(load[3], expected, 1e-11 * expected);
+    EXPECT_EQ(load[3] > 0.0, tau + added > tau_c);
+    EXPECT_EQ(load[2], reference[2]);
+  }
+}
+
 TEST(UnselectedLibrary, LaursenVariants) {
   const LibraryCase k;
   sol::LibraryCell cell = k.cell();
@@ -150,6 +174,7 @@
     EXPECT_GT(q[j], 0.0) << j;
   }
   EXPECT_EQ(laursen(4.0 * mm, 1.0, tau1, 0.0), 0.0);  // 4 mm moves only with its added stress
+  expect_threshold(sol::cap_laursen, k, cell, tau1, 0.382512 * 1.65 * 1000.0 * k.d[3]);
   cell.q = 2.0;  // a concentration: times the unit discharge
   std::array<double, 4> twice;
   sol::cap_laursen(k.c, cell, twice);
@@ -180,6 +205,7 @@
     EXPECT_EQ(q[1], 0.0);
     EXPECT_EQ(u / slow[2] > 2.0, S == 0.001);
     EXPECT_LT(u / slow[3], 2.0);
+    expect_threshold(sol::cap_laursen_2, k, cell, tau2, 382.47300789132714 * 1.65 * k.d[3]);
     for (const std::size_t j : {2u, 3u}) {
       EXPECT_NEAR(q[j], laursen2(j), 1e-12 * laursen2(j)) << j;
       EXPECT_GT(q[j], 0.0) << j;
